storeRuns returns false for every image whose format is not RGB32, ARGB32 or ARGB32_Premultiplied, although its contract speaks of a 32-bit image in general. A window image in RGBA byte order, or one with ten bits per colour channel, therefore gets no use from the kept runs, and its lines go back to the slow path through QPainter. storeRuns should also take the RGBX8888 and RGBA8888 formats and the RGB30 and BGR30 families, premultiplied variants included, with an opaque colour coming out as QPainter would draw it. Results for the three formats already taken must stay the same.

storeRuns writes a line's kept runs straight into the image behind the painter. Before it touches a pixel it compares the image's format with three values, Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and returns false for anything else. The caller in painter.cpp returns early only when storeRuns returns true, so a refusal most likely means that QPainter draws the line again. That is correct on screen, but it gives up the saving that the runs are kept for.

The header describes the refusal more narrowly than the code does. It says that the target must be a 32-bit image that the painter alone holds, and it does not restrict the channel order. Qt has more formats with 32-bit pixels: RGBX8888, RGBA8888 and its premultiplied form, and RGB30, BGR30 and their A2 premultiplied forms. A platform with a 30-bit screen or an RGBA backing store probably hands the painter one of these, and there the shortcut never applies.

The format check exists for a good reason: the store is a raw fill_n of `color`, and a QRgb is laid out as 0xAARRGGBB. Replacing the check with a test for a depth of 32 bits would let the new formats through with wrong colours. Take opaque red, 0xffff0000, on a little-endian machine. Its bytes in memory are 00 00 ff ff, which an RGBA8888 image reads as red 0, green 0, blue 255, alpha 255. The line would come out blue. So the colour has to be translated into the image's own pixel once, and the fill has to store that word.

I put the translation into one helper, pixelWord, which takes the format and the colour and returns an optional 32-bit word. An empty result means that the format is not supported, so the list of accepted formats and the way each one is encoded sit in the same switch. With two separate lists, somebody could later accept a format in one and forget its encoding in the other. storeRuns then refuses when the word is empty or the image is not detached, which keeps the second half of the present condition as it is.

For the RGBA family, Qt defines the order of the bytes in memory and not of the bits in the word. I therefore fill four bytes with red, green, blue and 255 and copy them into the word with memcpy. This gives the right pixel on either byte order without an endianness test. Red becomes the bytes ff 00 00 ff, which is the word 0xff0000ff on a little-endian machine.

The ten-bit formats are defined as bits in the word: two bits on top for alpha or padding, then three channels of ten bits. Widening a channel by a plain shift of two would turn 255 into 1020, so white would fall short of full white. Repeating the top two bits at the bottom gives 1023 for 255 and 0 for 0, and as far as I know this is also how Qt widens an opaque colour. Silver, 192 in each channel, becomes 771 in each, and the RGB30 word is 0xf03c0f03. Today the same call returns false and writes nothing. BGR30 differs only in having blue in the high position and red in the low one, so one small function with the channels passed in order serves both families.

Another way is to let Qt do the conversion, by filling a one-pixel image of the target format with the colour and reading the word back. That avoids knowing the layouts, but it allocates an image for each call, and storeRuns is meant to be the cheap path that runs for each kept line in a paint. The layouts are part of Qt's documented formats, so a few shifts are the better trade.

Alpha needs a decision. The caller passes pen.color().rgb(), which always has an alpha of 255, so the new cases write full alpha and the helper's comment says that the colour is opaque. For the three existing formats the helper returns `color` untouched, alpha included, so what they store does not change by a single bit. The premultiplied variants can share a case with the plain ones because premultiplying by full alpha changes nothing.

Formats outside the switch still end in a refusal. This matters most for 16-bit and 64-bit images, because the fill addresses the row in units of four bytes and would land on the wrong pixels there. Nothing in the clipping or in the `from` and `to` arithmetic depends on the channel order, so only the word that is stored has to change.

A test should draw the same line twice into images of each newly accepted format, once with QPainter and once through linePixels and storeRuns, and compare the two images. The colour should have three different channels, since silver or white would hide a swap of red and blue, and one channel should be a middle value such as 128, which widens to 514 and exposes a plain shift. A 16-bit image should still be refused. The comparison with QPainter is also what confirms my assumption about how Qt widens the channels.

@@ -20,6 +20,47 @@
         .normalized()
         .adjusted(-margin, -margin, margin, margin)
         .toAlignedRect();
+}
+
+/// An 8-bit channel widened to ten bits: its top two bits are repeated at the bottom, so that 255
+/// becomes 1023.
+quint32 tenBits(int channel) {
+    return (quint32(channel) << 2) | (quint32(channel) >> 6);
+}
+
+/// A pixel of ten bits a channel, the channels given from the highest bits down. The two bits
+/// above them, alpha or padding, are set.
+quint32 tenBitPixel(int high, int middle, int low) {
+    return (quint32(3) << 30) | (tenBits(high) << 20) | (tenBits(middle) << 10) | tenBits(low);
+}
+
+/// The opaque `color` as one pixel of an image of format `f`, as QPainter would leave it there.
+/// Nothing when storeRuns does not write that format.
+std::optional<quint32> pixelWord(QImage::Format f, QRgb color) {
+    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    switch (f) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return color;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: {
+        // These fix the order of the bytes in memory, whatever the machine's own order.
+        const uchar bytes[4] = {uchar(r), uchar(g), uchar(b), 255};
+        quint32 word = 0;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return tenBitPixel(r, g, b);
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return tenBitPixel(b, g, r);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -80,11 +121,9 @@
     QPaintDevice* device = engine->paintDevice();
     if (!device || device->devType() != QInternal::Image) return false;
     auto* img = static_cast<QImage*>(device);
-    const QImage::Format f = img->format();
-    if ((f != QImage::Format_RGB32 && f != QImage::Format_ARGB32 &&
-         f != QImage::Format_ARGB32_Premultiplied) ||
-        !img->isDetached())
-        return false;
+    // The fill below stores whole pixels, so the color is put into the image's own layout first.
+    const std::optional<quint32> word = pixelWord(img->format(), color);
+    if (!word || !img->isDetached()) return false;
     const QTransform m = p.deviceTransform();
     const QPoint origin(int(m.dx()), int(m.dy()));
     QRegion clip = engine->systemClip();
@@ -103,7 +142,7 @@
             const int from = std::max(run.left() + origin.x(), left);
             const int to = std::min(run.left() + origin.x() + run.width(), right);
             if (from < to)
-                std::fill_n(reinterpret_cast<QRgb*>(bits + y * stride) + from, to - from, color);
+                std::fill_n(reinterpret_cast<quint32*>(bits + y * stride) + from, to - from, *word);
         }
     }
     return true;
